The date and time picker can already jump to the current local date and time, but only when the program asks it to. Someone at the keyboard has to type the date part by part, even though the current moment or the current day is often what they want. Let a plain N in the field enter the current local date and time, and a plain T enter today's date while keeping the time of day. A tooltip should mention both keys. A read-only picker must ignore them, and combinations with Ctrl, Alt or Meta must behave as before.

setNow already does what a user at the keyboard would like: it reads the local clock, drops the milliseconds and stores the result with Qt::UTC, so that the value is plain wall-clock time. The reload editor calls it from code, but no key leads to it. keyPressEvent singles out Return and Enter, for which it calls expandShortYear, and hands everything else to QDateTimeEdit. So the need comes from a missing entry point, not from a missing calculation.

Two keys cover two different wishes. N means the present moment, date and time together. T means today's date with the time of day left alone, which suits someone who has the time right but the wrong day. The display format is "yyyy-MM-dd HH:mm:ss", which has no month names and no AM/PM marker, so neither letter can be part of a valid entry. That makes bare letters a safe choice here, and they are quicker than a Ctrl combination that a form or menu might already use.

Take a picker that holds 2023-05-06 07:08:09 while the local clock reads 2024-03-14 09:30:12.345. At present, pressing N or T only reaches QDateTimeEdit::keyPressEvent, where the letter probably fails validation, and the value stays as it was. With the new handling, N gives 2024-03-14 09:30:12, and T gives 2024-03-14 07:08:09. The milliseconds disappear in the N case just as they do in setNow today, because N goes through setNow itself.

T needs the same clock reading as setNow, but only its date. I therefore move the reading into a small file-local function, LocalNow, and let setNow pass its result to setDateTime. This keeps the conversion to a Qt::UTC wall-clock value in one place, and existing callers of setNow get the same value as before. Building the T value with Qt::UTC as well matters for the same reason: a local-time QDateTime could be shifted across a daylight-saving gap, which this picker is meant to avoid.

T has one trap. Suppose the user has just typed a short year and a new time, so the text reads "24-05-06 10:15:00". Qt probably treats that text as unfinished, so dateTime() may still return the older time. If I read the time straight away, the typed 10:15:00 could be lost. Calling expandShortYear first turns the text into "2024-05-06 10:15:00", which Qt can accept, and T then keeps 10:15:00. A listener to dateTimeChanged may see the expanded date just before today's date, which I accept. N has no need of this step, since it replaces the whole value. The comment above expandShortYear says when the year is taken, so it has to mention T too.

The keys must not act where typing would not. setDateTime changes the value regardless of the read-only state, so keyPressEvent has to check isReadOnly() itself; in that state the letters go on to the base class as they do now. Events with Ctrl, Alt or Meta also go on to the base class, because those combinations may belong to the form. Shift is deliberately let through, so that a capital N or T works as well.

All of this fits in file-local functions and the existing keyPressEvent override, so the class declaration can stay as it is. Bare letters are hard to discover, so the constructor sets a short tooltip that names both keys. A form that sets its own tooltip afterwards simply replaces it.

Tests should send key events to a picker with known parts. For N, the result should lie between clock readings taken before and after the key press, each cut to the second. For T, the time should survive and the date should be today's, with care taken around midnight. Further cases should cover T after a short year with a changed time, a read-only picker that keeps its value, and Ctrl+N, which must not enter the current moment.

@@ -9,12 +9,38 @@
 
 constexpr int kCenturyWindowStart = 1941;
 
+enum class EntryShortcut { None, Now, Today };
+
+// The local date and time to the second, held as a wall-clock value.
+QDateTime LocalNow() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QTime time = now.time();
+    return QDateTime(now.date(), QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
+}
+
+// The display format is all numbers, so the bare letters are free to act as shortcuts. With Ctrl,
+// Alt or Meta they may belong to the form.
+EntryShortcut ShortcutOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return EntryShortcut::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_N:
+        return EntryShortcut::Now;
+    case Qt::Key_T:
+        return EntryShortcut::Today;
+    default:
+        return EntryShortcut::None;
+    }
+}
+
 } // namespace
 
 TDateTimePicker::TDateTimePicker(QWidget* parent) : QDateTimeEdit(parent) {
     setTimeSpec(Qt::UTC);
     setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     setCalendarPopup(true);
+    setToolTip(QStringLiteral("N: current date and time, T: today's date"));
     setDateTimeRange(QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC),
                      QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC));
 }
@@ -31,13 +57,11 @@
 }
 
 void TDateTimePicker::setNow() {
-    const QDateTime now = QDateTime::currentDateTime();
-    const QTime time = now.time();
-    setDateTime(QDateTime(now.date(), QTime(time.hour(), time.minute(), time.second()), Qt::UTC));
+    setDateTime(LocalNow());
 }
 
-// The year is taken when the field is left or Enter is pressed, before Qt would throw a short
-// year away as unfinished.
+// The year is taken when the field is left or when Enter or T is pressed, before Qt would throw a
+// short year away as unfinished.
 void TDateTimePicker::expandShortYear() {
     QString text = lineEdit()->text();
     const qsizetype dash = text.indexOf(QLatin1Char('-'));
@@ -54,7 +78,19 @@
     lineEdit()->setText(text);
 }
 
+// N enters the current date and time; T enters today's date and keeps the time of day.
 void TDateTimePicker::keyPressEvent(QKeyEvent* event) {
+    const EntryShortcut shortcut = isReadOnly() ? EntryShortcut::None : ShortcutOf(*event);
+    if (shortcut == EntryShortcut::Now) {
+        setNow();
+        return;
+    }
+    if (shortcut == EntryShortcut::Today) {
+        // A time typed along with a short year counts only once the year is complete.
+        expandShortYear();
+        setDateTime(QDateTime(LocalNow().date(), dateTime().time(), Qt::UTC));
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         expandShortYear();
     }
